ui_screenshots accepts its FOLDER argument unchecked. A missing folder makes the run fail only once rendering has begun, and an empty name sends the images to the root folder. Create a missing folder up front, reject an empty name, and report a folder that cannot be created before rendering.

At present main checks only that argc is 2. It then converts argv[1] to a QString and passes it to renderAll without asking whether that folder exists. Qt does not create missing folders when it saves an image, so a folder that does not exist yet probably shows up only at the first image, after renderAll has already built its windows. An empty argument, which a quoted but unset shell variable produces, also passes the argc check. The image paths are probably built by appending a slash and a file name to the folder, so an empty folder turns them into paths in the root folder.

I handle the two cases differently because they mean different things. An empty name is a usage mistake, so it joins the argc test, prints the same usage line and returns 2. The test on argv[1][0] comes after argc != 2 in the || expression, so argv[1] is read only when it exists. A missing folder has an obvious meaning, so QDir().mkpath creates it together with any missing parents. I could refuse it with an isDir test instead, but then the user would have to create the folder by hand and start again.

QDir::mkpath also returns true for a folder that already exists, so ordinary runs pass straight through. It returns false when the path names a regular file or when a parent cannot be written to. In that case main names the folder on stderr and returns 1 before any style or palette is set. An existing folder without write permission still passes this check and has to fail when an image is saved. The comment on the exit codes has to cover the new cases, and QDir needs its include.

With the argument "shots/new" and no such folder, the present code goes on to renderAll and probably ends with 1; the new code creates shots and shots/new first and then renders. With "", the present code also goes on to renderAll, while the new code prints the usage line and returns 2. A test should pin down both of these, and also that a path naming a regular file gives 1.

@@ -24,6 +24,7 @@
 
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -153,11 +154,19 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromStdString(settingsFolder.path().string()));
     Application application(argc, argv);
-    if (argc != 2) {
+    // An empty name, as an unset shell variable gives, counts as no folder: with a slash and a
+    // file name after it, it would mean the root folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: ui_screenshots FOLDER\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // A missing folder is made, with its parents. This comes before the rendering, so that a path
+    // that cannot be a folder is reported at once. A folder that is already there is left as it is.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     // Fusion is drawn by Qt itself and takes its colours from the palette, so changing the palette
     // is enough to get the dark pictures.
     Application::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -166,7 +175,8 @@
     if (!renderAll(folder, {}))
         return 1;
     Application::setPalette(darkPalette());
-    // Exits with 0 when both sets were written, 1 when an image failed, and 2 for a wrong number
-    // of arguments. The dark set is not tried after a failure in the light one.
+    // Exits with 0 when both sets were written, 1 when the folder could not be made or an image
+    // failed, and 2 for a wrong number of arguments or an empty folder name. The dark set is not
+    // tried after a failure in the light one.
     return renderAll(folder, QStringLiteral("-dark")) ? 0 : 1;
 }
